When a single Read covers several rows of the surface, DdsView still goes to the file once per row if the rows are padded or have to be decoded; only packed rows that need no decoding arrive in one read. A request for a large part of a decoded or padded texture therefore costs as many file reads as it has rows. Where the padding is no longer than the row itself, such a request should take far fewer file reads. The presented bytes, the returned counts and the failure reporting must stay as they are, and the view must still hold no more than one row of its own.

Read already separates the good case from the awkward one. When the position is at the start of a row and at least one whole row is wanted, it hands ReadRows the caller's buffer and the number of whole rows. So the information needed for a large read reaches ReadRows, but two of the three paths below it do not use it.

In ReadRows, the packed flag is true only when info_.rowStride equals rowBytes. Then the loop runs once and asks ReadStored for count * rowBytes. With any padding at all, the step becomes 1 and each row gets its own ReadStored call. Decode is stricter still: it loops from first to first + count and reads one stored row into stored_ each time, even if the stored rows are packed and small.

The obvious remedy for Decode is a larger stored_ that holds many rows. I do not want that, because the class promises to hold one row at most, never the surface, and a large request would make the vector grow with it. A fixed cap on the vector would limit the damage, but it would still break the promise and add a number to justify.

The caller's buffer is the better place. It is already as large as the presented rows, its contents are ours to write until we return, and using it costs no memory. Padded rows can be read into it together with the padding between them and then moved together. Rows to be decoded can be read into its end and decoded towards its start.

Both paths need the same calculation: how many stored rows fit in a given room. The padding after the last row need not be read, so n rows take (n - 1) * rowStride + rowBytes bytes, and the largest n is (room - rowBytes) / rowStride + 1, limited to the rows still wanted. Leaving out the final padding also means that no read goes further into the file than the last wanted row, exactly as today. That matters for a file that ends right after its last row.

Reading the padding is only worthwhile while it is short. If a file has a pitch many times its row, a joined read would mostly fetch bytes to throw away. I therefore join rows only when the padding is no longer than the row, which keeps the discarded bytes of any read below the useful ones. Otherwise the helper answers 1 and the rows are read singly, as now. It gives the same answer for a stride shorter than the row, because moving rows together from front to back would then overwrite rows not yet moved.

For a padded example, take rowBytes 300, rowStride 304 and a request for 4 rows. Today that is 4 reads of 300 bytes. With the new calculation the room is 1200 bytes, (1200 - 300) / 304 + 1 gives 3, and the first read fetches 908 bytes. The rows at 304 and 608 move to 300 and 600, and the fourth row follows in a read of its own, so there are 2 reads. For 100 rows the first read covers 98 of them and the whole request takes 3 reads instead of 100.

The moves have to use memmove, since a row shifted by 4 bytes overlaps its old place. Going from the first row to the last is safe: row i ends at (i + 1) * rowBytes, which is never beyond (i + 1) * rowStride, where the next unmoved row starts. Packed rows need no move, and for them the formula yields every remaining row, so they still come in a single read. Rewrite keeps running once over the closed-up rows, and so it sees the same bytes as before.

Decoding in place needs more care. For n rows I put the stored bytes at the very end of the room. If the stride is at least presentedRowBytes, stored row j starts at or after j * rowStride, so the output of the rows before it cannot reach it. If the stride is smaller, I count from the end: every remaining stored row needs less space than its presented row, and again the output stays behind. Only a row's own stored bytes can lie under its output, so I copy each one into stored_ before decoding it. That vector stays one row long.

Take BC7 at a width of 256, packed, with 4 rows of blocks requested. A stored row is 64 blocks of 16 bytes, 1024 bytes, and it becomes 4 pixel rows of 1024 bytes, 4096 in all. Today there are 4 reads of 1024 bytes. With the new code one read of 4096 bytes lands at offset 12288 of the 16384-byte room. The first three rows decode into offsets 0 to 12288 and touch nothing that is still needed. The fourth row sits at 15360, inside its own output range, which is exactly what the copy into stored_ protects against.

Layouts whose stored row is larger than the decoded one benefit as well, though in several steps. With 16-bit channels a pixel takes 8 bytes in the file and 4 in the view, so 100 packed rows are read as 50, 25, 12, 6, 3, 2, 1 and 1, which makes 8 reads. Towards the end the room can be smaller than a single stored row. A single row therefore always goes straight into stored_ and never through the caller's buffer. The partial reads that Read serves from row_ ask for one row, so they follow this route too.

Failures keep their meaning. A read that comes short still makes Decode return false or sets fileFailed_ in ReadRows, and Read still returns done without counting any row of the failed request. What can differ is the content of the buffer beyond the returned count, where undecoded bytes or padding may now remain. Read makes no promise about those bytes, but I state it in the comment beside the call so that nobody relies on them.

The choice between DecodeBlockRow and DecodePixelRow is now needed for both a single row and a joined read, so I move it into one helper that takes the DdsInfo, the stored row and the palette. The palette loading before it does not change. All helpers can be free functions in the unnamed namespace, because they need only the DdsInfo and pointers, so the class declaration stays as it is.

A test should compare the bytes of one Read over the whole view with those collected row by row and in odd-sized pieces, because the small requests take the single-row route. It should cover a padded layout, a padding longer than the row, a block layout, P8, and a layout with 8 or 16 bytes a pixel. A file that ends exactly after its last row must succeed. The same file shortened by one byte after the check must set fileFailed(), with a returned count that includes none of the failed rows.

@@ -23,6 +23,42 @@
   }
   std::swap_ranges(colour, colour + 2, colour + 2);
   WriteLe32(colour + 4, ReadLe32(colour + 4) ^ 0x55555555u);
+}
+
+// Bytes from the start of the first of `rows` stored rows to the end of the last: the padding
+// between them counts, that after the last one does not.
+std::size_t StoredSpan(const DdsInfo& info, std::uint32_t rows) {
+  return static_cast<std::size_t>((rows - 1) * info.rowStride + info.rowBytes);
+}
+
+// How many of the next `rows` stored rows one read can bring into `room` bytes, at least 1. Just
+// 1 when the padding is longer than the row: a joined read would bring mostly padding.
+std::uint32_t RowsInOneRead(const DdsInfo& info, std::uint32_t rows, std::size_t room) {
+  const std::uint64_t rowBytes = info.rowBytes;
+  if (rows <= 1 || room <= rowBytes) return 1;
+  if (info.rowStride < rowBytes || info.rowStride - rowBytes > rowBytes) return 1;
+  const std::uint64_t fit = (room - rowBytes) / info.rowStride + 1;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, fit));
+}
+
+// Moves `count` rows that were read with their padding together, in place.
+void CloseUpRows(const DdsInfo& info, std::byte* rows, std::uint32_t count) {
+  const std::size_t rowBytes = info.rowBytes;
+  if (info.rowStride == rowBytes) return;
+  for (std::uint32_t i = 1; i < count; ++i) {
+    std::memmove(rows + i * rowBytes, rows + i * info.rowStride, rowBytes);
+  }
+}
+
+// One stored row decoded into its presented rows (4 for a row of blocks).
+void DecodeRow(const DdsInfo& info, const std::byte* stored, const std::byte* palette,
+               std::byte* out) {
+  auto* pixels = reinterpret_cast<std::uint8_t*>(out);
+  if (info.rewrite == DdsRewrite::DecodeBlocks) {
+    DecodeBlockRow(info.decodeBlocks, stored, info.width, 4, pixels, std::size_t{info.width} * 4);
+  } else {
+    DecodePixelRow(info.decodePixels, stored, info.width, palette, pixels);
+  }
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
       const std::uint32_t wholeRows =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(left / rowBytes, info_.rows - row));
       if (inRow == 0 && wholeRows > 0) {
-        // The library asks for whole rows: they go straight into its buffer.
+        // The library asks for whole rows: they go straight into its buffer, which is also the
+        // room for their stored bytes. After a failure it may hold some of those past `done`.
         if (!ReadRows(row, wholeRows, to)) return done;
         n = std::size_t{wholeRows} * rowBytes;
       } else {
@@ -85,25 +122,34 @@
     return !fileFailed_;
   }
   const std::size_t rowBytes = info_.rowBytes;
-  // Packed rows come in one read; padded ones a row at a time, skipping the padding.
-  const bool packed = info_.rowStride == rowBytes;
-  for (std::uint32_t i = 0; i < count; i += packed ? count : 1) {
-    if (!ReadStored(first + i, out + i * rowBytes, packed ? count * rowBytes : rowBytes)) {
+  // Each read brings the rows that fit, padding included, in what is left of `out`; packed rows
+  // all come in one.
+  std::uint32_t done = 0;
+  while (done < count) {
+    std::byte* to = out + done * rowBytes;
+    const std::uint32_t left = count - done;
+    const std::uint32_t rows = RowsInOneRead(info_, left, left * rowBytes);
+    if (!ReadStored(first + done, to, StoredSpan(info_, rows))) {
       fileFailed_ = true;
       return false;
     }
+    CloseUpRows(info_, to, rows);
+    done += rows;
   }
   Rewrite(out, std::size_t{count} * rowBytes);
   return true;
 }
 
-// `length` bytes of the surface from the start of stored row `row` on.
+// `length` bytes of the surface from the start of stored row `row` on, with any padding between
+// the rows they span.
 bool DdsView::ReadStored(std::uint32_t row, std::byte* out, std::size_t length) const {
   std::size_t got = 0;
   return ReadAt(fd_, surfaceAt_ + row * info_.rowStride, {out, length}, got).ok() && got == length;
 }
 
-// Each stored row read into stored_ and decoded into its presented rows (4 for a row of blocks).
+// Stored rows read together into the end of what is left of `out` and decoded towards its start.
+// The output of a row never reaches the stored rows after it, only its own stored bytes, so each
+// row is decoded from a copy in stored_. A row read alone goes into stored_ directly.
 bool DdsView::Decode(std::uint32_t first, std::uint32_t count, std::byte* out) {
   if (info_.paletteBytes != 0 && palette_.empty()) {
     palette_.resize(info_.paletteBytes);
@@ -115,16 +161,26 @@
     }
   }
   stored_.resize(info_.rowBytes);
-  for (std::uint32_t row = first; row < first + count; ++row, out += info_.presentedRowBytes) {
-    if (!ReadStored(row, stored_.data(), stored_.size())) return false;
-    auto* pixels = reinterpret_cast<std::uint8_t*>(out);
-    if (info_.rewrite == DdsRewrite::DecodeBlocks) {
-      DecodeBlockRow(info_.decodeBlocks, stored_.data(), info_.width, 4, pixels,
-                     std::size_t{info_.width} * 4);
+  const std::byte* palette = palette_.empty() ? nullptr : palette_.data();
+  const std::size_t presentedBytes = info_.presentedRowBytes;
+  while (count > 0) {
+    const std::size_t room = count * presentedBytes;
+    const std::uint32_t rows = RowsInOneRead(info_, count, room);
+    if (rows == 1) {
+      if (!ReadStored(first, stored_.data(), stored_.size())) return false;
+      DecodeRow(info_, stored_.data(), palette, out);
     } else {
-      DecodePixelRow(info_.decodePixels, stored_.data(), info_.width,
-                     palette_.empty() ? nullptr : palette_.data(), pixels);
-    }
+      const std::size_t length = StoredSpan(info_, rows);
+      std::byte* at = out + (room - length);
+      if (!ReadStored(first, at, length)) return false;
+      for (std::uint32_t i = 0; i < rows; ++i) {
+        std::memcpy(stored_.data(), at + i * info_.rowStride, stored_.size());
+        DecodeRow(info_, stored_.data(), palette, out + i * presentedBytes);
+      }
+    }
+    first += rows;
+    count -= rows;
+    out += rows * presentedBytes;
   }
   return true;
 }
